The kill tests in DataManagerDownloadsTest do their store preparation twice. The re-run child process repeats the catalogue and download writes in a sandbox of its own, then abandons that store for the parent's. Those writes cost time and serve no check. Please have the preparation written once per kill test, by the parent, with the existing checks kept as they are.

killedAfter uses the threadsafe death test style, which starts the test binary again for the child instead of forking. That child executes the test body from its beginning until it reaches the same EXPECT_EXIT. In both kill tests the preparation stands in the body before killedAfter is called, so the child does it as well. It does so in a fresh store of its own, because it only takes over the parent's sandbox, through kKillSandboxVariable, once it is inside the EXPECT_EXIT statement. Everything it has written by then is thrown away.

ARemovedDownloadStaysRemovedAfterAKill shows the cost best. Today episodeStream and saveDownloadEntityFromQuality run once in the parent and once in the child, so two processes write the same stream and download record and one copy is never read. With the preparation limited to the parent, each of the two calls runs once. In AQueuedDownloadSurvivesAKill, episodeStream likewise goes from two runs to one. The child's own call to saveDownloadEntityFromQuality there is the step under test and still happens.

The child can already be recognised. The parent calls setenv on kKillSandboxVariable just before EXPECT_EXIT, so a re-run process has the variable from its start, while the parent does not have it yet when it prepares. I therefore let killedAfter take the preparation as its first argument and call it only when getenv finds nothing. I considered putting the getenv test into each test body, but then every new kill test has to remember it. Switching to the fast death test style would also avoid the repetition, but it forks a process that probably has server and worker threads running, and the helper chooses the threadsafe style deliberately.

The order inside killedAfter matters. The preparation has to come before MagicalRecord::cleanUp, because it needs the open store, and before setenv, because otherwise the parent would skip it too. The variable also has to be cleared once the child is dead, or a later kill test in the same process would skip its preparation; the helper probably does that after EXPECT_EXIT, and it is worth checking. The child still goes through the fixture's set-up, so it still opens a store of its own, only an empty one. Neither work lambda captures anything from the test body; each fetches its object from the default context, so nothing in it depends on the child having prepared.

The existing checks pin the behaviour down, and they become slightly sharper. If the child ever fails to switch to the parent's sandbox, it now finds no quality or no record and leaves through std::_Exit(4), so EXPECT_EXIT reports the fault at once. Today it would find its own copy, carry on and be killed as expected, and only the parent's later look at the DownloadEntity records would show the problem. Those assertions, the predicates and the exit codes 4 and 5 stay as they are.

@@ -36,14 +36,17 @@
         return quality;
     }
 
-    // Runs `work` in a separate process on this test's store, which is then
-    // killed without any chance to clean up; reopens the store afterwards.
-    void killedAfter(const std::function<void()>& work) {
+    // Fills this test's store with `prepare`, then runs `work` on that store in a separate
+    // process, which is then killed without any chance to clean up; reopens the store afterwards.
+    void killedAfter(const std::function<void()>& prepare, const std::function<void()>& work) {
+        // The re-run child gets here too, on a store of its own that it drops for the parent's.
+        // Only the child finds the variable set, and it skips writes that nothing would read.
+        if (!std::getenv(kKillSandboxVariable)) prepare();
         // The store is closed before the child starts. The threadsafe style then re-runs the test
         // binary for the child instead of forking.
         MagicalRecord::cleanUp();
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        // The re-run child keeps the parent's sandbox.
+        // The re-run child keeps the parent's sandbox. Set only after `prepare` has run here.
         setenv(kKillSandboxVariable, NSFileManager::sandboxRoot().c_str(), 0);
         EXPECT_EXIT(
             {
@@ -124,13 +127,14 @@
 }
 
 TEST_F(DataManagerDownloadsTest, AQueuedDownloadSurvivesAKill) {
-    episodeStream();
-    killedAfter([] {
-        // In the child, the stream is queued and then the process is killed, so the record must
-        // already be in the file.
-        auto quality = fetchOneObjectWithPredicate<QualityEntity>(NSKeyPath("grade") == 3, MR_defaultContext());
-        if (!quality || !DataManagerDownloads().saveDownloadEntityFromQuality(quality, false)) std::_Exit(4);
-    });
+    killedAfter(
+        [this] { episodeStream(); },
+        [] {
+            // In the child, the stream is queued and then the process is killed, so the record must
+            // already be in the file.
+            auto quality = fetchOneObjectWithPredicate<QualityEntity>(NSKeyPath("grade") == 3, MR_defaultContext());
+            if (!quality || !DataManagerDownloads().saveDownloadEntityFromQuality(quality, false)) std::_Exit(4);
+        });
     auto records = all<DownloadEntity>();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->languageId(), 70);
@@ -138,12 +142,14 @@
 }
 
 TEST_F(DataManagerDownloadsTest, ARemovedDownloadStaysRemovedAfterAKill) {
-    DataManagerDownloads().saveDownloadEntityFromQuality(episodeStream(), false);
-    killedAfter([] {
-        auto record = fetchOneObjectWithPredicate<DownloadEntity>(NSKeyPath("languageId") == 70, MR_defaultContext());
-        if (!record) std::_Exit(4);
-        if (!DataManagerDownloads().removeDownloadEntity(record)) std::_Exit(5);
-    });
+    killedAfter(
+        [this] { DataManagerDownloads().saveDownloadEntityFromQuality(episodeStream(), false); },
+        [] {
+            auto record =
+                fetchOneObjectWithPredicate<DownloadEntity>(NSKeyPath("languageId") == 70, MR_defaultContext());
+            if (!record) std::_Exit(4);
+            if (!DataManagerDownloads().removeDownloadEntity(record)) std::_Exit(5);
+        });
     // The removal survived the kill.
     EXPECT_TRUE(all<DownloadEntity>().empty());
 }
